When a parameterized case of the key order or options cursor tests fails, GoogleTest describes its parameter as a dump of raw bytes. The reader has to count through the case list to learn which keys were sent and what was expected. The failure output should state the keys by name, along with the cursor and pending values of the case, so that a failure can be understood from the log alone.

KeyOrderCase and CursorCase are plain structs used as the parameters of KeyOrder and OptionsCursor. Neither has a stream operator or a PrintTo function beside it, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text follows "where GetParam() =" in the failure summary, and it also appears when the tests are listed. For KeyOrderCase the dump is worse than unhelpful: keys is a std::vector, so the bytes are mostly the vector's internal pointers. They say nothing about which keys are in it, and they can differ from one run to the next.

I give each struct a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It has to be in the same namespace as the struct, so I define each overload directly after its type. An operator<< would work too, but PrintTo makes it clear that the function serves only the test output. A name generator for the suites is another possibility. However, it would change the test names, which any filter in use may rely on, and GoogleTest accepts only letters, digits and underscores in them. With PrintTo the numeric suffixes stay, and only the description of the parameter changes.

Both printers need key names. kit/keys.h offers scan_code_from_name, which goes from a name to a code, but it declares nothing for the opposite direction. A small local key_name therefore covers the six keys the menu reads: Up, Down, Left, Right, Z and Space. It returns the spelling of the constants, so that a printed key can be searched for in the source. For any other code it returns the decimal number, so a case added later with another key still prints something correct. This mixed result is why the function returns std::string rather than a character pointer. I include <ostream> and <string> directly, since the new code names types from both.

Take CursorCase{2, KEY_DOWN, 4}. KEY_DOWN is 208, so on a little-endian machine with four-byte int the present description is a 12-byte object with the bytes 02-00 00-00 D0-00 00-00 04-00 00-00. With the overload it reads "menu_cursor 2, KEY_DOWN -> 4". Similarly, KeyOrderCase{{KEY_LEFT, KEY_Z}, 1, 0} reads "KEY_LEFT + KEY_Z -> main_cursor 1, pending 0", where today the two keys do not appear at all, because they are in the vector's heap storage.

The separator in the KeyOrderCase printer starts empty and becomes " + " after the first key, so a case with a single key prints without a stray plus sign. The pending value stays a number, because the struct declares it as an int. No expectation or parameter value changes, so the tests check exactly what they check now. I see no need for a separate test of the printers: they only format text, and listing the tests is enough to read their output.

@@ -8,6 +8,9 @@
  */
 #include "menu_fixture.h"
 
+#include <ostream>
+#include <string>
+
 #include "rules/lottery.h"
 #include "shell/frame.h"
 
@@ -55,6 +58,36 @@
     int main_cursor;
     int pending;
 };
+
+// A menu key as the cases spell it; any other key as its scan code.
+std::string key_name(int key) {
+    switch (key) {
+        case KEY_UP:
+            return "KEY_UP";
+        case KEY_DOWN:
+            return "KEY_DOWN";
+        case KEY_LEFT:
+            return "KEY_LEFT";
+        case KEY_RIGHT:
+            return "KEY_RIGHT";
+        case KEY_Z:
+            return "KEY_Z";
+        case KEY_SPACE:
+            return "KEY_SPACE";
+        default:
+            return std::to_string(key);
+    }
+}
+
+// GoogleTest describes a failing case with this instead of dumping its bytes.
+void PrintTo(const KeyOrderCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (int key : c.keys) {
+        *os << separator << key_name(key);
+        separator = " + ";
+    }
+    *os << " -> main_cursor " << c.main_cursor << ", pending " << c.pending;
+}
 
 class KeyOrder : public MenuTest, public ::testing::WithParamInterface<KeyOrderCase> {};
 
@@ -175,6 +208,10 @@
 struct CursorCase {
     int from, key, to;
 };
+
+void PrintTo(const CursorCase& c, std::ostream* os) {
+    *os << "menu_cursor " << c.from << ", " << key_name(c.key) << " -> " << c.to;
+}
 
 class OptionsCursor : public MenuTest, public ::testing::WithParamInterface<CursorCase> {};
 
